When a check of copied or freshly written trace records fails in the trace tests, the report says too little. The whole-vertex comparisons report just a nonzero memcmp result, so a wrong tag, a swapped coordinate and dirty padding look alike. The list copy test does not say which node was wrong, and its check that a trace is present or absent fails with two equal values. Make these failures name the vertex fields that differ with both values, and the vertex or node concerned where a test loops over several. The checks must stay exactly as strict.

Three tests compare whole TRACEVERTEX_t records by passing them to std::memcmp and expecting 0. This is the right thing to check, because a vertex must travel as a complete record, padding included. It is a poor thing to report, though. The only information in a failure is a nonzero integer, and its size has no portable meaning, so the reader has to rerun the test under a debugger to learn which field was wrong.

The copy test shows the cost best. It gives the second vertex the values 7 for tagA, 8 for tagB, 7777 for marker and 9 for extra, and it also fills the two points and the two vectors. The distinct values exist to catch a copy that takes just part of the record. If TraceCopy lost tagA, the present check would report that some nonzero number is not 0, for one of the two vertices, without saying which. With the new comparison the same fault reads "tagA is 0, expected 7", followed by "vertex 1".

I put the comparison into one helper, SameVertexBytes, which returns a ::testing::AssertionResult. That type suits the need: EXPECT_TRUE accepts it, prints its message on failure, and still lets a caller stream extra context such as the vertex index. The alternative is a row of EXPECT_EQ calls per field in each test. That would repeat a long field list three times, and it would compare doubles by value, which is weaker than what the tests do today.

The verdict must not change, so the helper first runs the same std::memcmp over sizeof(TRACEVERTEX_t) bytes and returns success when it gives 0. The walk over the fields happens after a mismatch is already established, and it only builds the message. Whatever that walk prints, a record that passes today passes afterwards, and a record that fails today still fails.

Within the walk each field is also compared by its bytes. The doubles 0.0 and -0.0 are equal under the == operator but have different bytes, so a value comparison would leave out the very field that made the record fail. With bytes, an x of -0.0 where 0.0 is wanted is printed as "x is -0, expected 0". For the same reason the stream uses 17 significant digits: two doubles that differ in the last bit would often look identical at the default precision of six.

Padding needs its own line in the message. The record starts with a 4-byte flags field and x begins at offset 8, so four bytes lie between them that belong to no member. The fresh-vertex test clears its expected record with memset, which means those bytes take part in the comparison. If the writer skipped them, every named field would match and the message would be empty without a separate test of that gap. The remaining members follow each other without further gaps and end at the 160 bytes that the header asserts, so this is the one place where padding can differ.

I report every differing field and do not stop at the first. In the append test the expected position is 1, 2, 3. If y and z were exchanged, the present output would again be a bare integer. The new output gives "y is 3, expected 2" and "z is 2, expected 3" together, which shows a swap at once. A message limited to y would suggest a wrong value rather than two mixed-up fields.

The four POINT3_t members are printed by component, for example "pointA.x". GoogleTest has no printer for that struct, so passing it whole to the framework would yield a raw byte dump. Splitting it into x, y and z keeps the output readable and needs no printing function in the global namespace, where the type lives.

The helper takes const void* because RingGetAt returns void*, and this saves a cast at each call. RingGetAt can also return null for an index out of range. Passing null to memcmp is undefined behaviour, so the helper reports "no actual vertex" or "no expected vertex" in that case. The copy test already asserts a count of 2 before its loop, so this is a safety net for the report and not a new condition for a working program.

The list copy test has a related weakness. Its EXPECT_EQ checks name the field and show both values, but the expression contains the variable i and not its value, so the report does not say which of the three nodes failed. A SCOPED_TRACE at the top of the loop body adds "node 0", "node 1" or "node 2" to any failure in that iteration. It covers all the checks in the loop, which is simpler than streaming the index into each of them.

The presence check in that loop is also awkward to read when it fails. It expects copies[i]->trace == nullptr to be unequal to sources[i]->trace != nullptr. For a source without a trace and a copy that wrongly has one, both sides are false, and the report complains that false and false should differ. Asking both sides the same question with EXPECT_EQ accepts the same cases: both null or both present. The same fault then reads false for the copy against true for the source. The comment explaining the crosswise form is no longer needed.

One more comment has to follow, the one in the copy test that refers to "the memcmp below", since that call now sits inside the helper. The two standard headers for the string stream and the strings join the includes. No extra test is called for, because the existing tests exercise the success path of the helper. The failure text is worth checking once by hand, by temporarily changing a field such as tagA in one record and reading the output.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,52 @@
   return nodes;
 }
 
+// Compares two vertex records byte by byte, padding included. On a mismatch the message gives
+// every field that differs with both values, which the result of memcmp alone does not tell.
+::testing::AssertionResult SameVertexBytes(const void* actual, const void* expected) {
+  if (actual == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure() << "no " << (actual == nullptr ? "actual" : "expected") << " vertex";
+  }
+  if (std::memcmp(actual, expected, sizeof(TRACEVERTEX_t)) == 0) return ::testing::AssertionSuccess();
+
+  const auto* got = static_cast<const TRACEVERTEX_t*>(actual);
+  const auto* want = static_cast<const TRACEVERTEX_t*>(expected);
+  std::ostringstream text;
+  // 17 significant digits tell any two different doubles apart.
+  text.precision(17);
+  auto field = [&](const std::string& name, const auto& gotValue, const auto& wantValue) {
+    // Compares bytes here too: 0.0 and -0.0 are equal as values, yet they make the records differ.
+    if (std::memcmp(&gotValue, &wantValue, sizeof gotValue) == 0) return;
+    text << "\n  " << name << " is " << gotValue << ", expected " << wantValue;
+  };
+  auto point = [&](const std::string& name, const POINT3_t& gotPoint, const POINT3_t& wantPoint) {
+    field(name + ".x", gotPoint.x, wantPoint.x);
+    field(name + ".y", gotPoint.y, wantPoint.y);
+    field(name + ".z", gotPoint.z, wantPoint.z);
+  };
+  field("flags", got->flags, want->flags);
+  // The only padding of the record: x is aligned to 8 bytes and flags takes 4.
+  constexpr size_t kPadding = sizeof(int32_t);
+  if (std::memcmp(static_cast<const char*>(actual) + kPadding, static_cast<const char*>(expected) + kPadding,
+                  offsetof(TRACEVERTEX_t, x) - kPadding) != 0) {
+    text << "\n  the padding between flags and x differs";
+  }
+  field("x", got->x, want->x);
+  field("y", got->y, want->y);
+  field("z", got->z, want->z);
+  field("tagA", got->tagA, want->tagA);
+  field("tagB", got->tagB, want->tagB);
+  point("pointA", got->pointA, want->pointA);
+  point("pointB", got->pointB, want->pointB);
+  point("vectorA", got->vectorA, want->vectorA);
+  point("vectorB", got->vectorB, want->vectorB);
+  field("marker", got->marker, want->marker);
+  field("extra", got->extra, want->extra);
+  field("reserve[0]", got->reserve[0], want->reserve[0]);
+  field("reserve[1]", got->reserve[1], want->reserve[1]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // TearDown also runs when an ASSERT leaves a test early, so an armed failure cannot spill over
 // into the next test.
 class AllocHookReset : public ::testing::Test {
@@ -96,7 +144,7 @@
   std::memset(&expected, 0, sizeof expected);
   expected.flags = TRACEVTX_ARC_INTERIOR;
   TraceVertexSetPoint(&expected, {1.5, -2.0, 3.25});
-  EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
+  EXPECT_TRUE(SameVertexBytes(&written, &expected));
 }
 
 using TraceAppendPointTest = AllocHookReset;
@@ -114,7 +162,7 @@
   const TRACEVERTEX_t expected{0, 1, 2, 3, 0, 0, {}, {}, {}, {}, 0, 0, {0, 0}};
   // Compares the first vertex after the second append, so it also shows that appending leaves
   // earlier vertices as they were.
-  EXPECT_EQ(std::memcmp(RingGetAt(trace, 0), &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(SameVertexBytes(RingGetAt(trace, 0), &expected));
   EXPECT_EQ(TracePositions(trace).size(), 2u);
   RingFree(&trace);
 }
@@ -161,7 +209,7 @@
   TRACE_t* trace = TraceFromPoints({{1, 2, 3}, {4, 5, 6}}, {TRACEVTX_SPLIT, TRACEVTX_ARC_INTERIOR});
   auto* vertex = static_cast<TRACEVERTEX_t*>(RingGetAt(trace, 1));
   // Gives the second vertex nonzero values in its other fields too, so that a copy which takes
-  // just position and flags fails the memcmp below.
+  // just position and flags fails the comparison below, which names the fields it lost.
   vertex->tagA = 7, vertex->tagB = 8, vertex->marker = 7777, vertex->extra = 9;
   vertex->pointA = {1, 1, 1}, vertex->pointB = {2, 2, 2};
   vertex->vectorA = {3, 3, 3}, vertex->vectorB = {4, 4, 4};
@@ -179,7 +227,7 @@
   EXPECT_EQ(copy->attachments, nullptr);
   ASSERT_EQ(RingCount(copy), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::memcmp(RingGetAt(copy, i), RingGetAt(trace, i), sizeof(TRACEVERTEX_t)), 0);
+    EXPECT_TRUE(SameVertexBytes(RingGetAt(copy, i), RingGetAt(trace, i))) << "vertex " << i;
   }
   RingFree(&copy);
   RingFree(&trace);
@@ -351,15 +399,16 @@
   const std::vector<TRACELISTNODE_t*> sources = Nodes(list), copies = Nodes(copy);
   ASSERT_EQ(copies.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    // The checks print the expression with i in it but not its value.
+    SCOPED_TRACE("node " + std::to_string(i));
     EXPECT_EQ(copies[i]->id, sources[i]->id);
     EXPECT_EQ(copies[i]->tag, sources[i]->tag);
     EXPECT_EQ(copies[i]->data[0], sources[i]->data[0]);
     EXPECT_EQ(copies[i]->compensation, sources[i]->compensation);
     EXPECT_EQ(copies[i]->nodeFlags, sources[i]->nodeFlags);
     EXPECT_EQ(copies[i]->moreData, sources[i]->moreData);
-    // Written crosswise: one side asks for null, the other for non-null, so unequal means that
-    // both traces are null or both exist.
-    EXPECT_NE(copies[i]->trace == nullptr, sources[i]->trace != nullptr);
+    // Both traces are null or both exist.
+    EXPECT_EQ(copies[i]->trace == nullptr, sources[i]->trace == nullptr);
     if (sources[i]->trace) {
       // A different address shows a deep copy. Sharing the trace would free it twice, once with
       // each list.
